In the installer tests for the login shell lookup and the candidate order, a table row can pass on what an earlier row left behind: a logged shell call or an installed copy. Each row should prove its own result, so that a regression in a later row shows.

The lookup loop gives the fake `bash` a new body per case, but its log keeps growing. The only check on `bashCalls()` comes after the loop and compares the first 21 characters, which belong to the first call. Take a later case that expects `missing`, and suppose `status()` returns `missing` without asking the shell. Both status checks pass, and the slice still reads "-lc command -v zentik" thanks to the first case. The candidate loop has a similar gap: it deliberately leaves the installed copy in place. If two neighbouring rows expect the same tool, as some probably do, the second row finds the right bytes even when its own installation copies nothing.

For the lookup I remove `bash.log` before each case and move the comparison into the loop. In the same faulty case the log is then absent, `bashCalls()` yields an empty string, and the comparison fails under that case's trace. Comparing a growing expected log would also work, but it would fix the number of shell calls per lookup, which the present check leaves open. I keep the 21-character slice, so the check becomes stricter about which case made the call and about nothing else.

For the candidates, simply deleting the installed copy would lose something the existing comment asks for, namely that an installation replaces an existing tool. Instead, I write an executable with the text of `toolText("previous")` to `installURL()` at the start of each row. A row that should install "beside" but copies nothing now reads "echo previous" where it could have read "echo beside" from the row before. The name must differ from the candidates' names, which "previous" does.

In the first lookup case there is no log yet, and `std::filesystem::remove` simply returns false for a missing file. The first candidate row now also replaces a tool instead of installing into an empty place. Installation into a missing folder therefore needs its own test, which probably exists already. The comment about the uncleared copy has to change with the behaviour.

@@ -246,14 +246,16 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.description);
+        // The log outlives a change of the body, so the calls of the previous case are dropped here.
+        std::filesystem::remove(root() / "bash.log");
         fakeBash(entry.body);
         const ZentikCLIStatus status = installer().status();
         EXPECT_EQ(status, entry.expected);
         EXPECT_EQ(status.needsInstall(), entry.expected.state == ZentikCLIStatus::State::missing);
-    }
-    // The expected text is 21 characters long. Only the start of the log is compared, since every
-    // case adds its own call.
-    EXPECT_EQ(bashCalls().substr(0, 21), "-lc command -v zentik");
+        // Without this check a case that expects missing would also pass if the shell was not asked.
+        // The expected text is 21 characters long.
+        EXPECT_EQ(bashCalls().substr(0, 21), "-lc command -v zentik");
+    }
 }
 
 TEST_F(ZentikCLIInstallerTest, NoShellAtAllCountsAsMissing) {
@@ -303,10 +305,12 @@
     fakeBash("printf '" + onPath.native() + "\\n'");
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.description);
+        // Every row has to replace an existing tool. Its text matches no candidate, so a row whose
+        // installation copies nothing cannot pass on the copy that the row before it installed.
+        writeFile(installURL(), toolText("previous"), 0755);
         for (std::size_t index = 0; index < candidates.size(); ++index) {
             // Clears what the previous row left, so a mode of 0 really means that the file is
-            // absent. The installed copy is not cleared: after the first row an installation has
-            // to replace an existing tool.
+            // absent.
             std::filesystem::remove(candidates[index].path);
             if (entry.modes[index] != 0) {
                 writeFile(candidates[index].path, toolText(candidates[index].name), entry.modes[index]);
